A `framework` expectation has to list every call journalled since the previous one. Operations that the plug-in polls, such as `IdleEvent`, therefore have to be written out tick by tick, and they bury the calls a session is about. Let the expectation also be a map: `calls` holds the list as today, and the optional `ignore` names operations to leave out of the comparison, if wanted only calls with certain arguments or results. Refuse an expected call that is ignored as well. If the comparison fails, say how many calls were ignored. Plain lists keep working unchanged.

The check that `readExpectation` returns drains the timeline, moves everything out of `frameworkLog.calls` and hands it all to `CompareCalls`. Nothing between those two steps chooses which calls matter. Whatever the framework journalled since the last expectation has to stand in the expected list, with its tick, or the comparison fails.

That is right for operations that a session is about, such as `HandleSaveDocument`. It is a burden for operations that a plug-in probably calls on every idle tick, with `IdleEvent` and `ProcessPanelMessages` as the likely ones. The author has to write one line per tick for them, and has to rewrite those lines whenever the session gains or loses a tick, although the session says nothing about polling.

A small example shows the cost. Suppose the journal yields `IdleEvent` at ticks 1, 2 and 3, with `GetMenus` at tick 2 after that tick's `IdleEvent`. If the expectation is only `2 GetMenus`, the first pair is that call against `IdleEvent` at tick 1. The present result marks `2 GetMenus` with a minus and then all four found calls with a plus, including the very `GetMenus` that was wanted. To pass, the list needs all four entries.

With `calls: [2 GetMenus]` and `ignore: [IdleEvent]`, the three polled calls are removed from the found list before the comparison. One expected call then meets one found call, they match, and the result is the empty text that means success. If `GetMenus` came at tick 3 instead, the result would show `- 2 GetMenus` and `+ 3 GetMenus` under the heading `(- expected, + found, 3 ignored)`.

I considered a better alignment in `CompareCalls` instead, so that an unexpected call no longer shifts its successors. That would make the text of a failure easier to read, but the polled calls would still count as extra and the expectation would still fail. The need here is to say that some calls don't matter, and only the author of the session knows which ones. A fixed list of polled operations in the code would be worse still, because sessions that do check `IdleEvent` would silently lose that check.

The choice therefore belongs in the session file, next to the calls it concerns. A list has no room for it, since each element of the list is a call or a list of calls. A map is free to take: the accessors of `YamlValue` throw for a value of another type, so a map in place of the list is an error today and no working session can contain one. `ReadExpectedJournal` takes the old path for anything that isn't a map, so plain lists are read as before, and a value that is neither still gets its error from the same reader.

In the map form I make `calls` mandatory. An expectation that says only what it ignores could mean that nothing else may come, or it could be a forgotten key. Writing `calls: []` states the first meaning plainly, and it costs the author almost nothing.

An operation name alone is sometimes too coarse. `PluginIsEnabled` has the argument `showMessage`, and a session may want to pass over the silent queries while it still checks those that show a message. An entry of `ignore` can therefore also be a map from an operation to fields, for instance `PluginIsEnabled: {showMessage: 0}`. Such an entry covers a call only if every named field is there with the same value, and an entry without fields covers every call of its operation.

Those fields should obey the same rules as the fields of an expected call, both when they are read and when they are compared. The loop in `ReadExpectedCall` that refuses unknown argument names moves into `ReadExpectedFields`, and the field comparison inside `Matches` moves into `HasFields`. Both are then used for expected and for ignored calls, so a value that `SameValue` accepts in one place is accepted in the other. The message for an unknown argument keeps its wording, and `Matches` still requires the tick and the operation to be equal.

Ignored entries carry no tick. An author who writes `3 IdleEvent` there out of habit gets an error from `FindOperation`, because no operation has that name. That is better than accepting a tick and leaving the reader to wonder whether it restricts anything.

One contradiction deserves an error when the file is read. If a call is expected and also covered by `ignore`, it is always taken out of the found list, so the expectation can never be met, and the failure would look as if the plug-in had not made the call. I test each expected call with `IsIgnored`, using its own fields, and fail at `calls` with the call in the message. An expected `PluginIsEnabled` that doesn't name `showMessage` is still allowed beside an `ignore` entry for `showMessage: 0`, because a call with another value can satisfy it.

The filter works on the calls after `std::exchange` has taken them out of the log. The ignored ones are thus dropped for good and don't turn up at the next expectation, which matches how an expectation already consumes everything before it. The log itself, and what happened to a call on its way into it, are not touched, so ignoring a call affects this comparison and nothing else. An `ignore` entry that meets no call is not a fault, since how often a polled operation comes is exactly what the author doesn't want to state.

A failing comparison should still tell the reader that something was left out. Without that, somebody who holds the result against the timeline could find calls there that the comparison doesn't mention. `CompareCalls` therefore takes the number of ignored calls and adds it to the heading, but only if it is above zero. A plain list never ignores anything, so its heading stays `(- expected, + found)` to the letter.

Tests should pin down that a plain list gives the same results and the same heading as now, and that the map form with an ignored `IdleEvent` is met in the example above. They should also cover an `ignore` entry with a field, where a call with another value still counts as extra, and a second expectation that doesn't see calls the first one ignored. On the reading side, the cases are a map without `calls`, an unknown operation or argument under `ignore`, and a call that is both expected and ignored.

@@ -4,7 +4,8 @@
  * framework, and its expectations check the calls that the framework journals. Journal lines go
  * from the journal file through TakeJournal into the shared frameworkLog, where the answer counts
  * and the expected calls meet them. CheckAnswersLeft runs among the final checks and reports
- * answers that no call used.
+ * answers that no call used. An expectation lists the calls in their order, and can name others
+ * that it ignores.
  */
 #include "FontManager.h"
 
@@ -151,11 +152,40 @@
   }
 }
 
+// Names and values of arguments and results that a call has to have.
+using ExpectedFields = std::vector<std::pair<std::string, std::string>>;
+
 struct ExpectedCall {
   int64_t tick = 0;
   std::string operation;
-  std::vector<std::pair<std::string, std::string>> fields;
-};
+  ExpectedFields fields;
+};
+
+// Calls that an expectation leaves out of its comparison, whatever their tick.
+struct IgnoredCalls {
+  std::string operation;
+  ExpectedFields fields;  // without any, every call of the operation is ignored
+};
+
+// What a `framework` expectation says.
+struct ExpectedJournal {
+  std::vector<ExpectedCall> calls;
+  std::vector<IgnoredCalls> ignored;
+};
+
+ExpectedFields ReadExpectedFields(const Operation& operation, const YamlValue& value) {
+  ExpectedFields expected;
+  for (const auto& [name, field] : value.fields()) {
+    const auto& known = operation.arguments;
+    // Any operation may expect result. Every other name must be one of the operation's journal
+    // argument names.
+    if (name != "result" && std::find(known.begin(), known.end(), name) == known.end()) {
+      field.fail(fmt::format("{} has no argument '{}'", operation.name, name));
+    }
+    expected.emplace_back(name, field.text());
+  }
+  return expected;
+}
 
 std::string Show(const ExpectedCall& call) {
   std::string text = fmt::format("{} {}", call.tick, call.operation);
@@ -178,16 +208,7 @@
     value.fail(fmt::format("'{}' has to be a tick and an operation", head));
   }
   const Operation& operation = FindOperation(value, call.operation);
-  if (!hasFields) return call;
-  for (const auto& [name, field] : entries.front().second.fields()) {
-    const auto& known = operation.arguments;
-    // Any operation may expect result. Every other name must be one of the operation's journal
-    // argument names.
-    if (name != "result" && std::find(known.begin(), known.end(), name) == known.end()) {
-      field.fail(fmt::format("{} has no argument '{}'", operation.name, name));
-    }
-    call.fields.emplace_back(name, field.text());
-  }
+  if (hasFields) call.fields = ReadExpectedFields(operation, entries.front().second);
   return call;
 }
 
@@ -204,19 +225,32 @@
          oneNumber == otherNumber;
 }
 
+// Fields of the call that `expected` doesn't name make no difference. A named field that is missing
+// from the call does.
+bool HasFields(const std::map<std::string, std::string>& fields, const ExpectedFields& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const auto& field) {
+    const auto found = fields.find(field.first);
+    return found != fields.end() && SameValue(field.second, found->second);
+  });
+}
+
 bool Matches(const ExpectedCall& expected, const FrameworkCall& call) {
-  // Fields that the journal has but the expectation doesn't name are ignored. A named field that
-  // is missing from the call fails the match.
   return expected.tick == call.tick && expected.operation == call.operation &&
-         std::all_of(expected.fields.begin(), expected.fields.end(), [&](const auto& field) {
-           const auto found = call.fields.find(field.first);
-           return found != call.fields.end() && SameValue(field.second, found->second);
-         });
+         HasFields(call.fields, expected.fields);
+}
+
+// Returns whether one of the entries covers a call of the operation with these fields.
+bool IsIgnored(const std::vector<IgnoredCalls>& ignored, const std::string& operation,
+               const std::map<std::string, std::string>& fields) {
+  return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredCalls& each) {
+    return each.operation == operation && HasFields(fields, each.fields);
+  });
 }
 
 // Lists the calls as a diff: "-" marks a call that was only expected, "+" one that was only found.
+// `ignored` is the number of calls that were left out of `found`.
 std::string CompareCalls(const std::vector<ExpectedCall>& expected,
-                         const std::vector<FrameworkCall>& found) {
+                         const std::vector<FrameworkCall>& found, size_t ignored) {
   std::string lines;
   bool differs = false;
   // Calls are paired by position, not aligned. With A B expected and only B found, A is paired
@@ -231,8 +265,12 @@
       lines += fmt::format("\n    + {} {}", found[i].tick, found[i].text);
     }
   }
-  // An empty text means every expected call was found, in order, with nothing extra.
-  return differs ? "    (- expected, + found)" + lines : "";
+  // An empty text means every expected call was found, in order, with nothing extra but calls that
+  // the expectation ignores.
+  if (!differs) return "";
+  // The timeline shows the ignored calls, so a reader has to know why they aren't listed here.
+  const std::string others = ignored > 0 ? fmt::format(", {} ignored", ignored) : "";
+  return fmt::format("    (- expected, + found{})", others) + lines;
 }
 
 // Flattens lists within the list: a variable can stand for several calls, or for none.
@@ -247,6 +285,48 @@
       calls.push_back(ReadExpectedCall(call));
     }
   }
+}
+
+// Reads a list whose elements are "OPERATION", or a map from operations to the arguments and
+// results that a call has to have to be ignored.
+std::vector<IgnoredCalls> ReadIgnoredCalls(const YamlValue& value) {
+  std::vector<IgnoredCalls> ignored;
+  for (const YamlValue& entry : value.list()) {
+    if (!entry.isMap()) {
+      const std::string name = entry.text();
+      FindOperation(entry, name);
+      ignored.push_back({name, {}});
+      continue;
+    }
+    for (const auto& [name, fields] : entry.fields()) {
+      ignored.push_back({name, ReadExpectedFields(FindOperation(fields, name), fields)});
+    }
+  }
+  return ignored;
+}
+
+// Reads a list of calls, or a map with that list as `calls` and, if wanted, with `ignore`.
+ExpectedJournal ReadExpectedJournal(const YamlValue& value) {
+  ExpectedJournal journal;
+  if (!value.isMap()) {
+    ReadExpectedCalls(value, journal.calls);
+    return journal;
+  }
+  const auto entries = value.fields({"calls", "ignore"});
+  const YamlValue* calls = Find(entries, "calls");
+  if (!calls) value.fail("needs the key calls, which may be an empty list");
+  ReadExpectedCalls(*calls, journal.calls);
+  if (const YamlValue* ignore = Find(entries, "ignore")) {
+    journal.ignored = ReadIgnoredCalls(*ignore);
+  }
+  // An expected call that is ignored as well could never be found.
+  for (const ExpectedCall& call : journal.calls) {
+    const std::map<std::string, std::string> fields(call.fields.begin(), call.fields.end());
+    if (IsIgnored(journal.ignored, call.operation, fields)) {
+      calls->fail(fmt::format("'{}' is expected and ignored", Show(call)));
+    }
+  }
+  return journal;
 }
 
 std::string ReadAnswerField(const YamlValue& field) {
@@ -404,13 +484,15 @@
 
 Check FontManager::readExpectation(std::string_view /*name*/, const YamlValue& value) const {
   needsFolder(value);
-  std::vector<ExpectedCall> expected;
-  ReadExpectedCalls(value, expected);
-  return [expected](Host& host) {
+  return [expected = ReadExpectedJournal(value)](Host& host) {
     host.timeline.drain();
     // The calls are moved out of the log, so each expectation compares only the calls journalled
-    // since the one before.
-    return CompareCalls(expected, std::exchange(frameworkLog.calls, {}));
+    // since the one before. Those that it ignores don't come up at the next one either.
+    std::vector<FrameworkCall> found = std::exchange(frameworkLog.calls, {});
+    const size_t ignored = std::erase_if(found, [&](const FrameworkCall& call) {
+      return IsIgnored(expected.ignored, call.operation, call.fields);
+    });
+    return CompareCalls(expected.calls, found, ignored);
   };
 }
 
